The font converter's successful output is tested only against the installed GNU Unifont, so on a machine without that package no test sees the converter succeed. Have the tests also show, without the package, that the converter names the version it is given, that the glyphs of U+0041 and U+2588 reach the table, and that a wide glyph outside code page 437 leaves the table alone. Also cover a font that lacks just U+0041. When the printed table is shorter than the committed one, the failure should say at which line the output ends.

The comment above `UNIFONT_HEX` says that the main test is skipped when the Debian package is not installed. That is reasonable for a test that must reproduce the committed table, because nothing else has the right glyphs. The cost is that, on such a machine, the only runs left are those the converter is meant to refuse. A converter that printed nothing useful for a good font could go unnoticed there.

The exact layout of the table is already pinned down by the committed file, so I do not want to repeat it in a second test. What can be tested without the real font is how the output depends on the input. The version argument must appear in the header, a glyph that belongs to the table must change the output, and a glyph that does not belong must not change it. These three properties need a font, but not a real one.

A font in the hex format is plain text: a code point, a colon and the digits of the glyph, as in the `narrow.hex` line that starts with `0041:`. An 8 x 16 glyph has 128 pixels and so takes 32 hex digits. I can generate such text in a few lines, which is better than keeping a sample font beside the tests. A helper, `hex_lines`, gives one glyph to every code point in a range, and fonts are then built by joining ranges. For instance, `hex_lines(0x41, 0x41, solid)` gives the single line `0041:` followed by 32 letters F.

Joining ranges also keeps the code points in ascending order, which is how Unifont itself is arranged. I could instead append a second line for U+0041 at the end of a complete font, but then the test would depend on how the converter treats duplicates or unsorted input. Neither is what I want to test, so each font has at most one line per code point.

The range has to include every character the converter asks for. The characters of code page 437 all lie below U+2700, so a font from U+0000 to U+26FF is enough. That is 9984 lines of 38 bytes, or about 380 kB, which is small enough to write several times in one test. It is also simpler than listing the code page in the test, since such a list would duplicate the converter's own mapping and could be wrong in the same way.

With the all-blank font and the version `1.2.3`, I expect status 0 and the text `from GNU Unifont 1.2.3` in the output. The status is an `ASSERT_EQ`, because comparing tables makes no sense after a failed conversion. The later comparisons use `EXPECT_TRUE` on `==` and `!=` with a short message, since `EXPECT_EQ` and `EXPECT_NE` on two whole tables would print both of them when they fail.

For a character that does not belong I use U+4E00, which code page 437 lacks, and give it a 16 x 16 glyph of 64 digits. Unifont has many glyphs of that width, so the converter must already get past such lines. The table should come out identical to the blank one. For characters that do belong I use U+0041 and U+2588, a letter and the full block, each made solid in an otherwise blank font. I avoid the symbols that the code page assigns to its control codes, because whether the converter draws those still has to be checked. The trace prints the font line in question, so a failure shows which code point was at fault.

The refusal cases have a related gap. `narrow.hex` holds only U+0041, so the converter stops at U+0020, the first character it misses. That does not show that it notices one gap in a font that is otherwise complete. A font from U+0000 to U+0040 and from U+0042 to U+26FF lacks only U+0041, and for it I expect status 1 and `no 8 x 16 glyph for U+0041`, in the same form as the existing message.

The line comparison in the main test has a weakness of its own: it ignores the result of `std::getline(printed, printed_line)`. Suppose the output is the lines `a` and `b`, and the committed text is `a`, `b`, an empty line and `c`. At line 3 the read fails and leaves `printed_line` empty, which equals the empty committed line, so the loop continues. It then fails at line 4 with an empty string against `c`, which looks like a wrong line rather than a short output.

If the output lacks its final newline, the result is more confusing still, because the failed read leaves the previous line in `printed_line`. Checking the read solves both cases: the example above then fails with `the output ends before line 3`. No wrong table passes today, as the size check after the loop would catch it, so this improves only the message. That size check stays, because it covers output that continues past the committed text.

Formatting the code points in upper-case hex with four digits needs `<iomanip>`. The comment at the top of the file should also mention the made-up fonts, since it describes success only in terms of the installed Unifont.

@@ -1,11 +1,13 @@
 // font_test.cpp - the font converter: on the installed GNU Unifont it prints the committed
-// text-mode font table, and it refuses what it cannot read.
+// text-mode font table, on made-up fonts its table follows the version and glyphs it is given,
+// and it refuses what it cannot read.
 #include "common/test_files.h"
 #include "common/test_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,18 @@
 const fs::path UNIFONT_HEX = "/usr/share/unifont/unifont.hex";
 // The table committed in the source tree, which the converter's output must reproduce exactly.
 const fs::path COMMITTED_TABLE = fs::path(TAVREL_SOURCE_DIR) / "src/host/vga_font.cpp";
+
+// Lines of a made-up font in Unifont's hex format, giving the same glyph to each code point from
+// first to last. An 8 x 16 glyph has 32 digits. All of code page 437 lies below U+2700.
+std::string hex_lines(unsigned first, unsigned last, const std::string& glyph)
+{
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned code = first; code <= last; ++code) {
+        lines << std::setw(4) << code << ':' << glyph << '\n';
+    }
+    return lines.str();
+}
 
 ProgramRun convert(const std::vector<std::string>& arguments)
 {
@@ -67,16 +81,49 @@
     // Lines are compared one by one so that a failure names the first line that differs. The size
     // check after the loop catches output that goes on past the committed text.
     for (int line = 1; std::getline(committed, committed_line); ++line) {
-        std::getline(printed, printed_line);
+        if (!std::getline(printed, printed_line)) FAIL() << "the output ends before line " << line;
         ASSERT_EQ(printed_line, committed_line) << "line " << line;
     }
     EXPECT_EQ(run.out.size(), table.size());
 }
 
+TEST(FontConverter, TakesTheVersionAndTheGlyphsItIsGiven)
+{
+    // The fonts are made up here, so this runs without the Unifont package too.
+    ScratchFolder folder;
+    const std::string blank(32, '0'), solid(32, 'F');
+    write_text(folder / "blank.hex", hex_lines(0, 0x26FF, blank));
+    const ProgramRun plain = convert({folder / "blank.hex", "1.2.3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("from GNU Unifont 1.2.3"), std::string::npos) << plain.out;
+
+    // Code page 437 lacks U+4E00, so a glyph for it leaves the table as it was. The glyph is
+    // 16 x 16, as many of Unifont's are, and so has 64 digits.
+    write_text(folder / "wide.hex",
+               hex_lines(0, 0x26FF, blank) + hex_lines(0x4E00, 0x4E00, std::string(64, 'F')));
+    const ProgramRun wide = convert({folder / "wide.hex", "1.2.3"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_TRUE(wide.out == plain.out) << "a glyph outside the code page changed the table";
+
+    // It has the letter A and the full block, so a glyph for either shows in the table.
+    for (const unsigned code : {0x0041u, 0x2588u}) {
+        SCOPED_TRACE(hex_lines(code, code, solid));
+        write_text(folder / "solid.hex", hex_lines(0, code - 1, blank) +
+                                             hex_lines(code, code, solid) +
+                                             hex_lines(code + 1, 0x26FF, blank));
+        const ProgramRun changed = convert({folder / "solid.hex", "1.2.3"});
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        EXPECT_TRUE(changed.out != plain.out) << "the glyph did not reach the table";
+    }
+}
+
 TEST(FontConverter, RefusesMissingArgumentsAndUnreadableFonts)
 {
     ScratchFolder folder;
-    // The font holds a single glyph, for U+0041, so conversion fails on U+0020.
+    // This font lacks only U+0041 of the characters the table needs.
+    const std::string blank(32, '0');
+    write_text(folder / "gap.hex", hex_lines(0, 0x40, blank) + hex_lines(0x42, 0x26FF, blank));
+    // The narrow font holds a single glyph, for U+0041, so conversion fails on U+0020.
     write_text(folder / "narrow.hex", "0041:00000000000000000000000000000000\n");
     // Missing arguments exit with status 2 and the usage line; a file that cannot be read or that
     // lacks glyphs exits with 1.
@@ -90,6 +137,7 @@
         {"no version", {folder / "narrow.hex"}, 2, "usage: cp437_from_unifont"},
         {"no such file", {folder / "missing.hex", "1"}, 1, "cannot read"},
         {"glyphs missing", {folder / "narrow.hex", "1"}, 1, "no 8 x 16 glyph for U+0020"},
+        {"one glyph missing", {folder / "gap.hex", "1"}, 1, "no 8 x 16 glyph for U+0041"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
